The PID button dialog tests only ever choose the first loop of the test strategy. The second loop, PID 8, is offered in the list, but its record holds neither settings nor ranges, and it is never picked. A dialog that always read the first loop's record or always bound the button to the first loop would therefore still pass.

Please cover the second loop with values of its own, both when it is picked for a new button and when a button already bound to it is opened and accepted. What is checked for the first loop must stay checked.

The strategy that these tests write has one unit with two loops. The record of Loop1 carries three settings and an input and an output range. The record of Loop2 stops after its kind, its PID number 8 and its unit, and a StrategyRecord is zero wherever no field was set. So the second loop is a name in a list with nothing behind it that a test could recognise.

The case that goes through choosing a loop and accepting the dialog picks "Loop1", which is also the first loop that the strategy adds. It then expects the ranges "-10" to "110" and "0" to "250", and at the end it expects every tag of the button to carry object id 30. These checks are good, but they cannot tell a dialog that reads the chosen row from one that reads the first row. Picking the wrong loop out of several is the most likely mistake in a dialog whose whole job is to let the user pick one.

The remedy starts with the data. Loop2 needs values that appear nowhere in Loop1's record, so that any mix-up shows in the failing check. I give it the settings 44, 66 and 55 at the offsets where Loop1 has 11, 33 and 22, an input range of 20 to 80 and an output range of -5 to 45. The order matters: the word at offset 229 is setting 3 and the word at 237 is setting 2, so Loop2 should be read back as 44, 55 and 66. The comment above the strategy describes what the records hold, so it has to describe loop 8 as well.

I consider running the existing Loop1 case over a table of both loops, and decide against it. That case also goes through refused values and an emptied time span, and those steps have nothing to do with which loop is chosen. A table would repeat them and make the expectations harder to read. A short separate case for Loop2 states its purpose directly and leaves the Loop1 case with all its checks.

Two pieces are worth sharing, though. Choosing a loop takes two steps, first the unit and then the loop, and the check of the eight tags is a small loop over an array of field kinds. A copy of that array in each new case would be three lists to keep in step. I move both into the test fixture as ChooseLoop and ExpectTagsBoundTo. The first takes the loop's name and the second takes the object id that the tags should have. The Loop1 case calls them with "Loop1" and 30, so it makes the same selections and the same comparisons as before, including the tag index reported with a failure.

The new-button case for Loop2 should pin down the whole path. After choosing "Loop2", the six range fields should read "0", "0", "-5", "45", "20" and "80", and the settings should be 44, 55 and 66. With Loop2's present record the last four fields would have no distinct values to show, because both ranges are zero in the file. If the dialog mistakenly read the first loop, the fields would show "-10", "110", "0" and "250", and the comparison would fail at once.

To accept the dialog, the case has to type a setpoint range, because a new button starts with 0 to 0 and the dialog refuses equal setpoints. I use 30 to 70, which lies inside the loop's input range of 20 to 80. I do not know of any rule that ties the setpoint to the input range, but staying inside it keeps the case from depending on that question. After OK, the button should hold PID number 8, unit RackId, the typed setpoints, both ranges of Loop2, and tags that all carry object id 31.

The second path is a button that is already bound when the dialog opens. There the dialog has to find the row from the button's own data, and this is probably different code from handling a click. A search that falls back to the first row would look correct for a button bound to Loop1. Binding to Loop2 with PID number 8 makes the difference visible: the chosen entry must be "Loop2", and the unit must be selected too.

In that case I leave the button's input and output ranges at their initial value, LoopRange, the lowest float, which means that the loop's own range applies. The range fields should then read "30", "70", "-5", "45", "20" and "80", with only the setpoints coming from the button. I do not give the button an output range of its own here, since that would ask a separate question about stored ranges and not about which loop is found.

The bound case then presses OK without changing anything. The button should still have PID number 8 and tags on object 31. This covers the situation of a user who opens the dialog to look and closes it with OK, where a silent move to the first loop would do the most harm, because nobody would notice it at once. I leave the stored input and output ranges out of this check, because the new-button case already checks what OK stores for Loop2.

I also think about pressing Cancel after choosing Loop2, and leave it out. The settings already reach the button when a loop is chosen, before OK, so what Cancel should leave behind is a question of its own. A guess at the answer does not belong in a case about which loop is read.

The richer Loop2 record should not disturb the remaining cases, because its name, object id, PID number and unit stay as they are, and only fields that were zero gain values. The offsets are the ones that Loop1 already uses in a record of the same category, so they fit the record size. No new header is needed either: std::bit_cast, the list helpers and the button's getters are already in use here or declared by the button's header.

@@ -59,7 +59,8 @@
 
 // A unit with two loops (PID 7 and 8) and a unit without any. Loop 7's
 // record holds the settings 11, 33 and 22 and the ranges 0 to 250 (input)
-// and -10 to 110 (output).
+// and -10 to 110 (output). Loop 8's holds 44, 66 and 55 and the ranges 20 to
+// 80 (input) and -5 to 45 (output), so that neither passes for the other.
 StrategyFixture PlantStrategy()
 {
     StrategyFixture strategy;
@@ -83,7 +84,14 @@
     strategy.AddObject(category::PidLoops, "Loop2", 31)
         .Int32(record::AnalogKind, kind::PidLoop)
         .Byte(record::PidNumber, 8)
-        .Byte(record::PointUnit, RackId);
+        .Byte(record::PointUnit, RackId)
+        .Int32(221, 44)
+        .Int32(229, 66)
+        .Int32(237, 55)
+        .UInt32(293, std::bit_cast<std::uint32_t>(20.0f))
+        .UInt32(297, std::bit_cast<std::uint32_t>(80.0f))
+        .UInt32(309, std::bit_cast<std::uint32_t>(-5.0f))
+        .UInt32(313, std::bit_cast<std::uint32_t>(45.0f));
     return strategy;
 }
 
@@ -131,6 +139,22 @@
     void ExpectBalloon(int id, const char* title, const char* text) const
     {
         Balloons.ExpectOnlyError(Item(id), title, text);
+    }
+    // Chooses the first unit offered, then the loop of that unit.
+    void ChooseLoop(const char* loop) const
+    {
+        Choose(IDL_PIDBUTTON_UNITS, ListEntries(Item(IDL_PIDBUTTON_UNITS))[0].c_str());
+        Choose(IDL_PIDBUTTON_LOOPS, loop);
+    }
+    // Checks that every tag of the button is on its own field of the loop.
+    void ExpectTagsBoundTo(int loopObjectId) const
+    {
+        const int fields[] = {77, 78, 79, 80, 81, 82, 93, 90};
+        for (int i = 0; i < TDAPIDButton::PidTagCount; ++i) {
+            const TQuelan200Tag& tag = Button.GetTag(TDAPIDButton::TPidTag(i));
+            EXPECT_EQ(tag.objectId, loopObjectId) << i;
+            EXPECT_EQ(tag.fieldKind, fields[i]) << i;
+        }
     }
     std::vector<std::string> Ranges() const
     {
@@ -197,8 +221,7 @@
 TEST_F(PidButtonDialogTest, ALoopShowsItsRangesAndOkBindsTheButton)
 {
     Open();
-    Choose(IDL_PIDBUTTON_UNITS, ListEntries(Item(IDL_PIDBUTTON_UNITS))[0].c_str());
-    Choose(IDL_PIDBUTTON_LOOPS, "Loop1");
+    ChooseLoop("Loop1");
     EXPECT_EQ(Ranges(), (std::vector<std::string>{"0", "0", "-10", "110", "0", "250"}));
     for (int id = IDE_PIDBUTTON_SETPOINT_MIN; id <= IDE_PIDBUTTON_INPUT_MAX; ++id)
         EXPECT_TRUE(Enabled(id)) << id;
@@ -229,12 +252,32 @@
     EXPECT_EQ(Button.GetInputRange().Maximum, 200.0f);
     EXPECT_EQ(Button.GetOutputRange().Minimum, -10.0f);
     EXPECT_EQ(Button.GetIoUnit(), RackId);
-    const int fields[] = {77, 78, 79, 80, 81, 82, 93, 90};
-    for (int i = 0; i < TDAPIDButton::PidTagCount; ++i) {
-        const TQuelan200Tag& tag = Button.GetTag(TDAPIDButton::TPidTag(i));
-        EXPECT_EQ(tag.objectId, 30) << i;
-        EXPECT_EQ(tag.fieldKind, fields[i]) << i;
-    }
+    ExpectTagsBoundTo(30);
+}
+
+// The unit's second loop gives the ranges and settings of its own record,
+// and OK binds the button to it, not to the first loop.
+TEST_F(PidButtonDialogTest, TheSecondLoopGivesItsOwnRecord)
+{
+    Open();
+    ChooseLoop("Loop2");
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"0", "0", "-5", "45", "20", "80"}));
+    EXPECT_EQ(Button.GetPidSetting(1), 44);
+    EXPECT_EQ(Button.GetPidSetting(2), 55);
+    EXPECT_EQ(Button.GetPidSetting(3), 66);
+
+    SetText(IDE_PIDBUTTON_SETPOINT_MIN, "30");
+    SetText(IDE_PIDBUTTON_SETPOINT_MAX, "70");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(Button.GetPidNumber(), 8);
+    EXPECT_EQ(Button.GetIoUnit(), RackId);
+    EXPECT_EQ(Button.GetSetpointRange().Minimum, 30.0f);
+    EXPECT_EQ(Button.GetSetpointRange().Maximum, 70.0f);
+    EXPECT_EQ(Button.GetInputRange().Minimum, 20.0f);
+    EXPECT_EQ(Button.GetInputRange().Maximum, 80.0f);
+    EXPECT_EQ(Button.GetOutputRange().Minimum, -5.0f);
+    EXPECT_EQ(Button.GetOutputRange().Maximum, 45.0f);
+    ExpectTagsBoundTo(31);
 }
 
 // A bound button opens on its own unit and loop, its own input range shown
@@ -256,6 +299,25 @@
     EXPECT_EQ(Text(IDE_PIDBUTTON_TIME_SPAN), "12");
     EXPECT_TRUE(Enabled(IDB_PIDBUTTON_AUTO_MANUAL_PASSWORD));
     EXPECT_FALSE(Enabled(IDB_PIDBUTTON_TUNE_PASSWORD));
+}
+
+// A button bound to the second loop, without input and output ranges of its
+// own, opens on that loop with the loop's ranges; OK keeps the binding.
+TEST_F(PidButtonDialogTest, AButtonBoundToTheSecondLoopOpensOnThatLoop)
+{
+    const TQuelan200Tag* loop = StrategyLoop("Loop2");
+    ASSERT_NE(loop, nullptr);
+    Button.BindToLoop(*loop);
+    Button.SetEngineId(EngineId);
+    Button.SetPidNumber(8);
+    Button.SetSetpointRange({30.0f, 70.0f});
+    Open();
+    EXPECT_EQ(Chosen(IDL_PIDBUTTON_UNITS), ListEntries(Item(IDL_PIDBUTTON_UNITS))[0]);
+    EXPECT_EQ(Chosen(IDL_PIDBUTTON_LOOPS), "Loop2");
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"30", "70", "-5", "45", "20", "80"}));
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(Button.GetPidNumber(), 8);
+    ExpectTagsBoundTo(31);
 }
 
 // OK in the password dialog stores the typed text scrambled; Cancel keeps
